The draws-file reader tests compare one flat list of draws, plus the second header number of each respondent's last draw. They never state which respondent a draw was handed over with, and the other four header numbers go unchecked. No test runs the two passes of Tie Draws together, counting the first respondent's draws and then reading every respondent with that count. The tests should pin draws and full last header per respondent, and cover count-then-read over a long text, in memory and from a file. They should also cover a later respondent with too many draws.

ReadAll is the helper through which these tests see RespondentDrawReader. It pushes every draw into a single std::vector<std::vector<double>> and, when the caller passes a lastRlh pointer, collects header[1] of each respondent's last record beside it. The reader works one respondent at a time, but the helper discards that structure before a test can compare it.

Take kDraws with two draws per respondent. The present expectation is the list {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {-0.7, 0.8}, together with lastRlh equal to {510, 610}. If the reader handed over one draw for respondent 7 and three for respondent 9, the list would be exactly the same. The lastRlh check would notice if the records moved along with the draws, but not if the draws alone shifted. The numbers 7 and 9 themselves are not asserted in that test at all.

The result therefore has to be grouped. I want each respondent to be one entry: the five header numbers of the last draw, then that respondent's draws. For kDraws the expected value becomes {7, 510, 0, 2, -1} with {0.1, 0.2} and {0.3, 0.4}, followed by {9, 610, 0, 2, -1} with {0.5, 0.6} and {-0.7, 0.8}. The 1-and-3 split now fails, and so does a wrong respondent number, value count or final -1. The old checks on values, order and header[1] are all contained in the new one.

For the type I choose an alias for std::pair over a small struct. A struct would give the two parts names, but it would need its own operator==, and without a printer GoogleTest would show a mismatch as raw bytes. Pairs and vectors already compare and print, and the alias carries a comment saying which half is which. That also makes the lastRlh out-parameter unnecessary, since the header travels with the draws.

Grouping has one trap. The flat list would have exposed a draw handed over in a call that then returns false, because the draw would have ended up in the list. In the grouped form such a draw stays in the temporary draws vector and would vanish silently. The header file promises that nothing is handed over at the end, so ReadAll checks that draws is empty after the loop. The empty-text test keeps its meaning that way: no respondents, and no stray draw either.

The callback takes a non-const std::vector<double>&, and the reader's declaration says that the callback may change the values. The present callback only copies them, so nothing here relies on that promise. I let the new callback copy the draw first and then overwrite it with -99.0. If an overwritten value leaked into a later draw, it would appear in the comparison. I change the values only and leave the vector's size alone, because resizing is a different liberty and I see no statement that allows it.

The larger gap is the sequence that the program really runs. Tie Draws reads the draws file twice: once to count the first respondent's draws, and once to tie every draw using that count. The existing FromStart test uses a text with a single record and only counts it. It shows that a second count also gives 1, but it does not show that the reader starts at the right place after a count, or that the count is the number the reader needs.

A one-record text also means that the first pass has to run to the end of the input. The more interesting case is a count that stops early, with most of the text still unread. The second pass must then begin at the first byte and not at the place where the count left off. A source that merely continued would skip the first records, and the comparison with the expected respondents would show it.

I generate that text instead of writing it out. It has respondents 1 to 2000 with three draws each, and the function that builds it also builds the expected entries. Respondent 1 starts with the record 1 500 0 2 -1 and the values 1.5 and -0.25, so the count must be 3. Respondent 2000 must arrive as {2000, 502, 0, 2, -1} with {2000.5, -0.25}, {2000.5, -1.25} and {2000.5, -2.25}. The fractions .5 and .25 are exact in binary, so equality on doubles is safe.

The size is deliberate. The text comes to roughly 170 KB, which probably needs several refills of the buffers beneath the scanner, so some numbers should fall across a refill. I do not know the buffer capacity, so the test's comment claims only that the text is long. The short literals in the other tests cannot reach that situation unless the buffer is tiny.

The same sequence has to run over MemoryDrawsText and FileDrawsText, because they restart in different ways: one builds a new source from its string, the other rewinds an open handle. A small helper that takes a DrawsText& counts and then reads, which keeps both halves of the test identical. For this, ReadAll needs a form that accepts a TextSource&. The form that takes a string stays as a thin wrapper, so the call in the refusal test remains as it is.

The refusal cases need one addition for the same reason. The present case for too many draws is first + first, where respondent 7, the first one in the file, runs on to four draws. Nothing checks that the message names the right respondent when a later one is too long. Appending "9 620 0 2 -1 1 2" to kDraws gives respondent 9 a third draw, so the expected message is the existing one with respondent 9 in place of 7. The comment that lists the cases in order has to mention it.

I considered pinning more input errors, such as a respondent number that does not fit 32 bits. The scanner's declaration promises an exception of its own for that, but the message text is not something I can state with confidence, and it belongs to the scanner more than to the grouping of draws. I leave it out so that the work keeps to one subject.

What remains is small. The helper uses std::fill, and the tests lean on std::pair and std::move, so <algorithm> and <utility> should be included directly. The comment at the top of the test file should say that the two passes are also run in sequence. The tests call only what the draws-file header already offers, so the program itself needs no change; a failure would point to a real difference between the reader and its documentation.

@@ -4,13 +4,16 @@
  * of values. CountDrawsPerRespondent counts and checks the first respondent's consecutive draws
  * only. RespondentDrawReader walks every respondent, hands each draw to a callback and requires
  * each to have the count given to its constructor. Both report problems as OmbrelError messages
- * naming the file passed in.
+ * naming the file passed in. Tie Draws counts first and then reads with that count, so the two are
+ * also run one after the other over the same text.
  */
 #include "tools/DrawsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -57,26 +60,38 @@
     }
 }
 
-// Every respondent's draws as the reader hands them over, and the record of each one's last draw.
-std::vector<std::vector<double>> ReadAll(const std::string& text, int drawsPerRespondent,
-                                         std::vector<int>* lastRlh = nullptr) {
-    MemoryTextSource source(text);
+// One respondent as the reader hands it over: the header of the last draw, then every draw's values.
+using RespondentDraws = std::pair<std::vector<int>, std::vector<std::vector<double>>>;
+
+std::vector<RespondentDraws> ReadAll(TextSource& source, int drawsPerRespondent) {
     RespondentDrawReader reader(source, "d.dra", 2, drawsPerRespondent);
+    std::vector<RespondentDraws> respondents;
     std::vector<std::vector<double>> draws;
     // ReadRespondent passes each draw to the callback and returns false once no respondent is
-    // left. After each respondent, LastRecord holds the header of its last draw.
-    while (reader.ReadRespondent([&](std::vector<double>& draw) { draws.push_back(draw); })) {
-        if (lastRlh != nullptr) lastRlh->push_back(reader.LastRecord().header[1]);
+    // left. The callback may change the values, so it overwrites them once they are copied: no
+    // later draw may show that. After each respondent, LastRecord holds the header of its last draw.
+    while (reader.ReadRespondent([&](std::vector<double>& draw) {
+        draws.push_back(draw);
+        std::fill(draw.begin(), draw.end(), -99.0);
+    })) {
+        const DrawRecord& last = reader.LastRecord();
+        respondents.emplace_back(std::vector<int>(std::begin(last.header), std::end(last.header)), draws);
+        draws.clear();
     }
-    return draws;
+    EXPECT_TRUE(draws.empty()) << "A draw was handed over at the end of the draws.";
+    return respondents;
+}
+
+std::vector<RespondentDraws> ReadAll(const std::string& text, int drawsPerRespondent) {
+    MemoryTextSource source(text);
+    return ReadAll(source, drawsPerRespondent);
 }
 
 TEST(DrawsFile, HandsOverEachRespondentsDrawsInFileOrder) {
-    std::vector<int> lastRlh;
-    EXPECT_EQ(ReadAll(kDraws, 2, &lastRlh),
-              (std::vector<std::vector<double>>{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {-0.7, 0.8}}));
-    // header[1] of each respondent's last draw.
-    EXPECT_EQ(lastRlh, (std::vector<int>{510, 610}));
+    // The headers are those of each respondent's last draw.
+    EXPECT_EQ(ReadAll(kDraws, 2),
+              (std::vector<RespondentDraws>{{{7, 510, 0, 2, -1}, {{0.1, 0.2}, {0.3, 0.4}}},
+                                            {{9, 610, 0, 2, -1}, {{0.5, 0.6}, {-0.7, 0.8}}}}));
     // Empty text gives no respondents and no error here, unlike CountDrawsPerRespondent.
     EXPECT_TRUE(ReadAll("", 2).empty());
 }
@@ -86,7 +101,8 @@
     const std::string first = kDraws.substr(0, kDraws.find("  9"));
     // In order: the file ends after one of 9's two draws; it ends inside a header; it ends inside
     // a draw's values; a value is inf; a draw has 1 value; respondent 10 begins after only one
-    // draw of 9; and respondent 7 runs on to 4 draws.
+    // draw of 9; respondent 9, complete in kDraws, runs on to 3 draws; and respondent 7 runs on to
+    // 4 draws.
     const std::pair<std::string, std::string> cases[] = {
         {first + "9 600 0 2 -1 1 2", "The <studyname>.dra file is incomplete."},
         {first + "9 600 0 2 -1 1 2 9 600", "The <studyname>.dra file is incomplete."},
@@ -100,6 +116,9 @@
         {first + "9 600 0 2 -1 1 2 10 600 0 2 -1 1 2",
          "The draws file d.dra holds 1 draws of respondent 9, but the first respondent has 2; every "
          "respondent must have the same number of draws."},
+        {kDraws + "9 620 0 2 -1 1 2",
+         "The draws file d.dra holds more than 2 draws of respondent 9; every respondent must have the same "
+         "number of draws."},
         {first + first,
          "The draws file d.dra holds more than 2 draws of respondent 7; every respondent must have the same "
          "number of draws."},
@@ -107,6 +126,29 @@
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(test::FailureMessage([&] { ReadAll(text, 2); }), message) << text;
     }
+}
+
+// Respondents 1 to count with three draws each: the text, and what ReadAll must make of it. The
+// values are exact in binary.
+std::pair<std::string, std::vector<RespondentDraws>> ManyRespondents(int count) {
+    std::string text;
+    std::vector<RespondentDraws> expected;
+    for (int respondent = 1; respondent <= count; ++respondent) {
+        std::vector<std::vector<double>> draws;
+        for (int draw = 0; draw < 3; ++draw) {
+            text += std::to_string(respondent) + " 50" + std::to_string(draw) + " 0 2 -1\n " +
+                    std::to_string(respondent) + ".5 -" + std::to_string(draw) + ".25\n";
+            draws.push_back({respondent + 0.5, -draw - 0.25});
+        }
+        expected.push_back({{respondent, 502, 0, 2, -1}, draws});
+    }
+    return {text, expected};
+}
+
+// The two passes of Tie Draws: the count, then every respondent read with that count.
+std::vector<RespondentDraws> CountThenRead(DrawsText& draws) {
+    const int drawsPerRespondent = CountDrawsPerRespondent(draws.FromStart(), "d.dra", 2);
+    return ReadAll(draws.FromStart(), drawsPerRespondent);
 }
 
 // FromStart rewinds the source, so a second pass counts the same draw again. This is checked both
@@ -126,5 +168,20 @@
     EXPECT_EQ(CountDrawsPerRespondent(fileDraws.FromStart(), "d.dra", 2), 1);
 }
 
+// The count needs only the first records of a long text; the reader must still begin at
+// respondent 1 and reach the last one.
+TEST(DrawsFile, ReadsEveryRespondentWithTheCountOfTheFirstPass) {
+    const auto [text, expected] = ManyRespondents(2000);
+    MemoryDrawsText draws(text);
+    EXPECT_EQ(CountThenRead(draws), expected);
+
+    test::TempDir dir;
+    test::WriteFileText(dir.File("d.dra"), text);
+    FileHandle file;
+    ASSERT_TRUE(file.Open(dir.File("d.dra"), "rb"));
+    FileDrawsText fileDraws(std::move(file));
+    EXPECT_EQ(CountThenRead(fileDraws), expected);
+}
+
 }  // namespace
 }  // namespace ombrel
